Working out the cross-slope rise lays the same side of the template out again for every plate it crosses. Each step adds up all the widths of the side, finds the plate and reads its width once more. The profile computation asks for a rise at each point, so this cost grows quickly with the number of plates.

The widths and outer edges of a side should be worked out once per query, with one shared rule for where a plate ends. Results must stay as they are, with one exception: a negative width must no longer send a rise to plates on the other side.

I start from ComputeCrossSlopeRise. It first calls GetSideWidth for the total of the side, then calls FindTransectAtOffset once for the innermost plate and again for every further plate. Each of those calls starts from nothing. It asks GetSideWidth for the total again, asks FindTransectIndexAtOffset to add the widths up to the plate, and then evaluates the width of the plate it found once more through PlateValueAtChainage.

With widened set, every one of those widths is a lookup among the plate's change points. For a rise that reaches the outermost of n plates, the count is n for the first total. Each step then adds n for its own total, one to n for the search, and one for the plate found. That is 11 width evaluations for two plates and 50 for five, where two and five would do. The profile computation calls this function with widened set for the points it needs, so the repetition sits on a busy path.

There is a second weakness in the same lines. GetSideWidth and FindTransectIndexAtOffset each keep their own float sum, and a comment in the latter says that the sum must be made the same way so that the edge is the same. FindTransectAtOffset depends on that agreement, because it caps the distance at the total from one function and searches with the other. Two loops kept equal by a comment are easy to break.

The remedy is one object that holds a side laid out at a chainage. I call it SideLayout. It keeps the readable plates of the side in template order, each with its template index, a pointer to its record, its width and its outer edge, plus the ordinal of the first main plate. The edge is the running float sum starting from 0, so the last edge is exactly the total that GetSideWidth returns today.

Two operations sit on top of it. At returns the first plate for which the distance is less than the edge plus kEdgeTolerance, which is the comparison FindTransectIndexAtOffset makes now. Take caps the distance at the total, finds the plate and fills a record with the width, the main plate's lent values and the slope. That is the body of FindTransectAtOffset moved to where the layout is known, so ComputeCrossSlopeRise can build one layout and call Take for each step.

I consider a plain cursor that moves one plate outward per step, which would be simpler still. It would change results. The present search starts at kLengthTolerance and then at the covered width plus kLengthTolerance, so a plate of zero width can be passed over, and a cursor would visit it and add its curb. Searching the stored edges from the inside each time keeps the present choice and costs only float comparisons.

I also consider keeping the laid-out widths beside the section table between calls. That would need a key for the chainage and for the widened flag, and state in a class this file does not declare. A layout that lives for one call has no invalidation problem. It points into the section table, and none of these functions changes the route while it holds the layout, so the pointers stay good.

The cost is one vector per layout. For a rise that replaces many lookups by a single allocation. For FindTransectIndexAtOffset it is less favourable, since the present walk stops at the plate found while the layout evaluates the whole side. FindTransectAtOffset already evaluates the whole side for its total, so it loses nothing there. I accept this for a single definition of the edge. GetSideWidth with n of 0 or more needs no edges, so it picks its plate through GetSideTransectIndex and evaluates one width without building a layout.

As an ordinary example, take a right side with plates of 3 m at 2 percent and 1 m at 4 percent, no curbs and no change points, and ask for the rise at 3.5 m with widened set in mode 0. The first plate gives 0.06 and the remaining half metre gives 0.02, so the rise is 0.08. Today the two plates are found at distances 0.001 and 3.001 after 11 width evaluations. With the layout the edges are 3 and 4, the same two distances pick the same two plates, and the rise is 0.08 after two evaluations.

The one deliberate difference concerns negative widths. FindTransectAtOffset reads a negative offset as the left side, which is right for a caller's offset but wrong for a running distance. Take widened off, a right plate stored as 3 m wide and a change point that gives it a width of -1. The total comes from the stored widths, but the plate comes back with Wide at -1, so the covered width becomes -1 and the next search goes out with -0.999. Today that sets left and reads a plate of the left side in the middle of a right-side rise. With Take, the distance -0.999 is compared with the edges of the same right side and finds its first plate. The number is still only as good as such data, but it no longer depends on the other side.

Several details of FindTransectAtOffset must survive. For a chainage at or below -kNoValue the stored plate comes back untouched, so Take returns before it sets Wide. Wide is otherwise always the width at the chainage, even when widened is false, so the layout's own width can be reused only when it was made widened. Mode 2 still lends only when the main plate's template index is below that of the plate found. The zeroed record on failure and the switch to the other side at the centre line stay in FindTransectAtOffset, because they belong to a caller's offset and not to a layout.

BuildSectionPoints walks the same side with its own width evaluation and its own search for the first main plate, carried through a lambda that never stops early. It can read both from the layout, made widened exactly when stored values are not asked for. Its offset must stay a double sum, since the points are given in double, so I do not use the float edge there. The ordinal it returns is still -1 without markMain, and the marked point is still the outer top point of the first main plate.

A test should compare the rise with a straightforward sum over plates for offsets on an edge, just inside and just past the half-millimetre tolerance, beyond the outermost plate and negative, in modes 0 to 3. FindTransectIndexAtOffset should agree with FindTransectAtOffset at the same offsets inside the side, with and without widening. A side without plates should still give 0 with a rise of 0. For the negative-width case, the useful check is that altering the left plates does not alter the right-side rise.

The public signatures and return codes do not move, so the drawing, earthwork and stake-list callers need nothing. The walks that only count plates or look up ordinals can stay as they are, since they evaluate no widths.

@@ -112,6 +112,81 @@
     return widened ? PlateValueAtChainage(table, plate, RK_WIDE_PLUS_POINTS, chainage) : plate.Wide;
 }
 
+// One side of the template laid out at a chainage: its readable plates in template order, each with
+// its width there and the distance of its outer edge from the centre line. Whatever looks for a plate
+// by its distance reads the edges from here, so that all agree on them. It points into the route's
+// section table and must not outlive the call that made it.
+class SideLayout {
+public:
+    struct Plate {
+        int index = -1;                         // in the template
+        const TRANSECT_PLATE* record = nullptr; // as stored
+        float wide = 0;                         // stored, or at the chainage for a widened layout
+        float edge = 0;                         // the widths up to and with this one, added in float
+    };
+
+    SideLayout(const CSectionTable& table, bool left, bool widened, double chainage)
+        : table_(table), chainage_(chainage), widened_(widened) {
+        plates_.reserve(static_cast<std::size_t>(table.PlateCount()));
+        float edge = 0;
+        FindPlateOfSide(table, left, [&](int index, const TRANSECT_PLATE& record) {
+            const float wide = PlateWidth(table, record, widened, chainage);
+            edge += wide;
+            if (main_ < 0 && record.Main != 0) main_ = static_cast<int>(plates_.size());
+            plates_.push_back({index, &record, wide, edge});
+            return false;
+        });
+    }
+
+    bool Empty() const { return plates_.empty(); }
+    const std::vector<Plate>& Plates() const { return plates_; }
+    // Width of the whole side; 0 without plates.
+    float Total() const { return plates_.empty() ? 0.0f : plates_.back().edge; }
+    // Ordinal in the side of its first main plate, or -1.
+    int Main() const { return main_; }
+
+    // The first plate whose outer edge lies beyond distance - kEdgeTolerance; null past the edge.
+    const Plate* At(double distance) const {
+        for (const Plate& plate : plates_) {
+            if (distance < plate.edge + kEdgeTolerance) return &plate;
+        }
+        return nullptr;
+    }
+
+    // The plate at a distance from the centre line, the last one beyond the edge, with the values
+    // CRoute::FindTransectAtOffset gives. The distance is never taken to the other side, also when
+    // it is negative. false, with `out` unchanged, when there is no such plate.
+    bool Take(TRANSECT_PLATE* out, bool withSlope, int mode, double distance) const {
+        const float total = Total();
+        const Plate* found = At(distance > total ? static_cast<double>(total) : distance);
+        if (found == nullptr) return false;
+        *out = *found->record;
+        if (chainage_ <= -kNoValue) return true;
+        out->Wide = widened_ ? found->wide
+                             : PlateValueAtChainage(table_, *found->record, RK_WIDE_PLUS_POINTS, chainage_);
+        const TRANSECT_PLATE* slopeSource = found->record;
+        if ((mode == 1 || mode == 2) && main_ >= 0) {
+            const Plate& lender = plates_[static_cast<std::size_t>(main_)];
+            // Mode 2 lends only from a main plate inside the plate found; the main plate keeps its own.
+            if (mode == 1 || lender.index < found->index) {
+                out->Slope = lender.record->Slope;
+                out->Thick = lender.record->Thick;
+                out->Curb = 0;
+                slopeSource = lender.record;
+            }
+        }
+        if (withSlope) out->Slope = PlateValueAtChainage(table_, *slopeSource, RK_SUPER_ELE_POINTS, chainage_);
+        return true;
+    }
+
+private:
+    const CSectionTable& table_;
+    double chainage_;
+    bool widened_;
+    std::vector<Plate> plates_;
+    int main_ = -1;
+};
+
 COORDINATE SectionPoint(double x, double y, double z) {
     COORDINATE point{};
     point.X = x;
@@ -299,28 +374,22 @@
 
 int CRoute::GetSideWidth(float* width, int n, double angle, bool widened, double chainage) const {
     const CSectionTable& table = SectionTable();
-    float sum = 0;
-    int summed = 0;
-    int ordinal = 0;
-    FindPlateOfSide(table, IsLeft(angle), [&](int, const TRANSECT_PLATE& plate) {
-        if (n >= 0 && ordinal++ != n) return false;
-        sum += PlateWidth(table, plate, widened, chainage);
-        ++summed;
-        return n >= 0;
-    });
-    if (width != nullptr) *width = summed > 0 ? sum : 0.0f;
-    return summed > 0 ? 1 : 0;
+    if (n >= 0) {
+        // A single plate needs no edges.
+        const TRANSECT_PLATE* plate = table.Plate(GetSideTransectIndex(angle, n));
+        if (width != nullptr) *width = plate != nullptr ? PlateWidth(table, *plate, widened, chainage) : 0.0f;
+        return plate != nullptr ? 1 : 0;
+    }
+    const SideLayout layout(table, IsLeft(angle), widened, chainage);
+    if (width != nullptr) *width = layout.Total();
+    return layout.Empty() ? 0 : 1;
 }
 
 int CRoute::FindTransectIndexAtOffset(bool widened, double angle, double chainage, double offset) const {
     const CSectionTable& table = SectionTable();
-    const double distance = std::fabs(offset);
-    // Widths add up in float, as GetSideWidth adds them, so that the edge is the same.
-    float sum = 0;
-    return FindPlateOfSide(table, IsLeft(angle), [&](int, const TRANSECT_PLATE& plate) {
-        sum += PlateWidth(table, plate, widened, chainage);
-        return distance < sum + kEdgeTolerance;
-    });
+    const SideLayout layout(table, IsLeft(angle), widened, chainage);
+    const SideLayout::Plate* found = layout.At(std::fabs(offset));
+    return found != nullptr ? found->index : -1;
 }
 
 int CRoute::FindTransectAtOffset(TRANSECT_PLATE* out, double angle, bool widened, bool withSlope, int mode,
@@ -330,37 +399,8 @@
     bool left = offset < 0 || IsLeft(angle);
     const double distance = std::fabs(offset);
     if (distance < kLengthTolerance && GetSideTransectIndex(AngleOfSide(left), 0) < 0) left = !left;
-    const double sideAngle = AngleOfSide(left);
-    float total = 0;
-    GetSideWidth(&total, -1, sideAngle, widened, chainage);
-    const double capped = distance > total ? static_cast<double>(total) : distance;
-    const int index = FindTransectIndexAtOffset(widened, sideAngle, chainage, capped);
-    const CSectionTable& table = SectionTable();
-    const TRANSECT_PLATE* found = table.Plate(index);
-    if (found == nullptr) return 0;
-    TRANSECT_PLATE plate = *found;
-    if (chainage <= -kNoValue) {
-        *out = plate;
-        return 1;
-    }
-    plate.Wide = PlateValueAtChainage(table, plate, RK_WIDE_PLUS_POINTS, chainage);
-    TRANSECT_PLATE slopeSource = plate;
-    if (mode == 1 || mode == 2) {
-        const int mainIndex =
-            FindPlateOfSide(table, left, [](int, const TRANSECT_PLATE& candidate) { return candidate.Main != 0; });
-        // Mode 2 lends only from a main plate inside the plate found; the main plate keeps its own.
-        const bool lends = mainIndex >= 0 && (mode == 1 || mainIndex < index);
-        if (lends) {
-            const TRANSECT_PLATE& main = *table.Plate(mainIndex);
-            plate.Slope = main.Slope;
-            plate.Thick = main.Thick;
-            plate.Curb = 0;
-            slopeSource = main;
-        }
-    }
-    if (withSlope) plate.Slope = PlateValueAtChainage(table, slopeSource, RK_SUPER_ELE_POINTS, chainage);
-    *out = plate;
-    return 1;
+    const SideLayout layout(SectionTable(), left, widened, chainage);
+    return layout.Take(out, withSlope, mode, distance) ? 1 : 0;
 }
 
 // ---- Values at a chainage ----
@@ -381,11 +421,13 @@
                                   double offset, double angle) const {
     const float external = rise != nullptr ? *rise : 0.0f;
     if (rise != nullptr) *rise = 0;
-    float total = 0;
-    if (!GetSideWidth(&total, -1, angle, widened, chainage)) return 0;
+    // The side is laid out once; every pass below takes its plate from the same widths and edges.
+    const SideLayout layout(SectionTable(), IsLeft(angle), widened, chainage);
+    if (layout.Empty()) return 0;
+    const float total = layout.Total();
     if (offset < 0) offset = total;
     TRANSECT_PLATE plate;
-    if (!FindTransectAtOffset(&plate, angle, widened, withSlope, mode, chainage, kLengthTolerance)) return 1;
+    if (!layout.Take(&plate, withSlope, mode, kLengthTolerance)) return 1;
     double sum = 0;
     float covered = 0; // in float, as the total width was added up
     float slope = 0;
@@ -402,8 +444,8 @@
         sum += static_cast<double>(wide) * slope / 100.0;
         covered += wide != 0.0f ? wide : static_cast<float>(kLengthTolerance);
         if (offset < covered || covered >= total) break;
-        if (!FindTransectAtOffset(&plate, angle, widened, withSlope, mode, chainage, covered + kLengthTolerance))
-            break;
+        // A negative width can bring `covered` below 0; the search stays on this side all the same.
+        if (!layout.Take(&plate, withSlope, mode, covered + kLengthTolerance)) break;
     }
     const double beyond = std::fabs(offset) - total;
     if (mode != 0 && beyond > 0.01) sum += beyond * slope / 100.0;
@@ -419,17 +461,16 @@
     if (topLine != nullptr) topLine->push_back(COORDINATE{});
     const bool left = side == SS_LEFT;
     const CSectionTable& table = SectionTable();
+    const SideLayout layout(table, left, !storedValues, chainage);
+    const std::vector<SideLayout::Plate>& plates = layout.Plates();
+    const int mainOrdinal = markMain ? layout.Main() : -1;
     double height = 0;
-    double offset = 0;
-    int ordinal = 0;
-    int mainOrdinal = -1;
-    FindPlateOfSide(table, left, [&](int, const TRANSECT_PLATE& plate) {
-        float wide = plate.Wide;
-        float slope = plate.Slope;
-        if (!storedValues) {
-            wide = PlateValueAtChainage(table, plate, RK_WIDE_PLUS_POINTS, chainage);
-            slope = PlateValueAtChainage(table, plate, RK_SUPER_ELE_POINTS, chainage);
-        }
+    double offset = 0; // in double, as the points are given; the layout's edges are float sums
+    for (std::size_t k = 0; k < plates.size(); ++k) {
+        const TRANSECT_PLATE& plate = *plates[k].record;
+        const float wide = plates[k].wide;
+        const float slope =
+            storedValues ? plate.Slope : PlateValueAtChainage(table, plate, RK_SUPER_ELE_POINTS, chainage);
         const double thick = plate.Thick;
         height += plate.Curb;
         if (topLine != nullptr) topLine->push_back(SectionPoint(height, offset, 0));
@@ -439,18 +480,15 @@
         if (topLine != nullptr) {
             COORDINATE outer = SectionPoint(height, offset, slope);
             std::memcpy(outer.Name, plate.Name, sizeof plate.Name);
-            if (markMain && mainOrdinal < 0 && plate.Main != 0)
+            if (static_cast<int>(k) == mainOrdinal)
                 std::memcpy(outer.Text, ondrava::kMainPlateText, sizeof ondrava::kMainPlateText);
             topLine->push_back(outer);
         }
-        if (markMain && mainOrdinal < 0 && plate.Main != 0) mainOrdinal = ordinal;
         if (layerLine != nullptr) {
             layerLine->push_back(SectionPoint(height - thick, offset, slope));
             layerLine->push_back(SectionPoint(height, offset, 0));
         }
-        ++ordinal;
-        return false;
-    });
+    }
     return mainOrdinal;
 }
 
